The Chemin's hut tests are loose about acts that should lead nowhere. When the flask of water or the paper is refused later in the mixture, only the remark is checked, so a refusal that also took the item would pass. A door or fireplace use that should go unanswered could still change a game variable unnoticed. Entering the hut again halfway through the mixture is not covered at all. Please make refused and unanswered acts prove they have no such side effects, and cover leaving and returning between the steps. The existing checks must stay.

The mixture test starts with a loop that uses the petals, the water and the paper on the fireplace before the claw. That loop checks two things: the dialog is NOT_YET, and Taken() is empty. Later refusals are weaker. The water after the claw, and the paper before there is smoke, are checked only through Dialogs(). The same rule is therefore tested at two strengths within one test.

The difference matters because Taken() and Given() read the actions of the last Run. Take the water used right after the claw, and suppose the script plays the remark but also removes the flask. Under the present lines Dialogs() equals Ids({NOT_YET}) and the test moves on. The next Run clears the log, and the wrong removal is never seen. With the new check, Taken() holds Item("ITEM_FLASK_WATER"), so the expectation that nothing is taken or given fails at that step.

I want one definition of a refusal, so I put it in the fixture as ExpectRefused. It uses the item on the fireplace and expects exactly the NOT_YET remark, nothing taken and nothing given. It also expects no sprite animation on the vessel, and o_recipe must be as visible after the refusal as it was before. The vessel belongs in this check because it is what shows the player how far the mixture has come. A refused item that still advanced the vessel would be a visible bug.

The visibility is compared with its earlier value rather than with a fixed one. Before the claw, I do not want the test to claim whether o_recipe shows, since no present check says so. After the claw, the existing line already expects it to be visible. Comparing before and after works in both situations and adds no assumption about the initial state of the object.

The second weakness is in the acts that should do nothing at all. ExpectMatchedAndIdle makes sure that a handler takes the event and that actionLog stays empty. However, actionLog is filled by the scene's scriptables and the dialog actor. Setting a variable is a global action that the script manager runs itself, and a scene change is also requested on the manager. Neither of them leaves an entry in actionLog.

As an example, suppose that clicking door_hut_out while she is outside sets VARBOOL_BG311_C07_INSIDE_HUT and does nothing else. At present the log is empty, so the check passes, although the story now believes that she is indoors. With the variables copied before the event and compared afterwards, one bit of the set differs, std::memcmp returns a nonzero value, and the test fails at the click that caused it.

ExpectWithoutEffect therefore wraps ExpectMatchedAndIdle, compares g_VarManager with a copy, and expects NextScene() to be 0. The byte comparison is safe because VarSet consists of two arrays of 32-bit values and has no padding between them. I leave ExpectMatchedAndIdle itself alone. It belongs to the shared test kit, other scene tests may rely on it, and a stricter meaning there could affect handlers that I have no reason to judge here.

I considered applying the same variable comparison to the refusals and decided against it. A refusal does start something, namely a dialog with its remark, and a script may legitimately record that a remark has been made. Whether this scene does so still has to be checked, so ExpectRefused sticks to what a refusal must mean for the player: the remark, the items and the vessel.

The third gap is leaving halfway. The present test enters the hut again only once the mixture is complete and the fire is lit. The states in between, with only the claw in or with the claw and the petals in, are never entered. They are ordinary states for a player who walks off to find the next ingredient, and a script that lost its progress there would block the chapter.

The new test walks through the steps as a small table: the claw, the petals, then the water, each with the items that are still too early at that point. Before each step it calls Enter() again, expects each early item to be refused, and then expects the item whose turn it is to be taken. This also tries the paper after the claw and after the petals, where the present test does not try it. The paper has to be refused there, because it is refused even when all three ingredients are in and there is no smoke.

Enter() does not reset the variables. It sets the chapter and the previous state, and then enters the scene with everything else as the test left it. The scene's objects, on the other hand, are registered anew. Progress that survives must therefore come from the variables, which is what the game saves as well. The script's conditions probably rest on those variables alone, so the continuation should hold in the script as it stands.

After the water, the log of the last Run must show the empty flask handed back, and both quest variables must be set. The test then enters once more, pours the water a second time and expects no effect, so leaving the hut cannot earn a second flask. The paper is still refused at that point, because no smoke is rising yet. This repeats the order of the present test, but across a new visit.

The fire gets the same treatment. The match box starts LIGHT_THE_FIRE, whose effect in the test sets the smoke variable, and the FIRE_LIT callback marks the fireplace as burning. After another Enter(), the flint stone and the match box must both be without effect. I light the fire with the match box only, because that is the light whose dialog the present test already establishes. I do not want to claim which dialog the flint stone starts.

I keep the long existing test rather than folding it into the table. It follows the mixture through to the burnt paper and the pebble, entering again only once the fire is lit, while the new one is about visits interrupted between the earlier steps too, so a failure in either of them points to a different cause. SCOPED_TRACE names the item in a refusal and the step in the table, which keeps a failure readable although the checks sit in a shared function. No check is dropped: the remark, the taken items and the idle events are all still expected where they were.

@@ -60,6 +60,27 @@
     {
         return Values(ID_ACTION_TYPE_PLAY_SPRITE_ANIMATION, Object("o_recipe"));
     }
+    // The thing put on the fireplace out of turn gets the remark: nothing is
+    // taken or given, and the vessel stays as it was.
+    void ExpectRefused(const char* pItem)
+    {
+        SCOPED_TRACE(pItem);
+        const bool bVesselShown = Visible(Object("o_recipe"));
+        Run(UseOn(Object("fireplace"), pItem));
+        EXPECT_EQ(Dialogs(), Ids({NOT_YET}));
+        EXPECT_TRUE(Taken().empty() && Given().empty());
+        EXPECT_TRUE(VesselPlays().empty());
+        EXPECT_EQ(Visible(Object("o_recipe")), bVesselShown);
+    }
+    // The event is taken by a handler, yet no action starts, no variable
+    // changes and no scene is asked for.
+    void ExpectWithoutEffect(const EventDesc& oEvent)
+    {
+        const VarSet before = g_VarManager;
+        ExpectMatchedAndIdle(oEvent);
+        EXPECT_EQ(std::memcmp(&before, &g_VarManager, sizeof before), 0);
+        EXPECT_EQ(NextScene(), 0);
+    }
 };
 
 TEST_F(CheminsHutTest, TheDoorSwitchesTheSidesAndEachDoorAnswersOnlyOnItsOwnSide)
@@ -71,13 +92,13 @@
     EXPECT_TRUE(Visible(Object("o_rooftop")));
 
     // The way out does nothing while she is outside.
-    ExpectMatchedAndIdle(Click(Object("door_hut_out")));
+    ExpectWithoutEffect(Click(Object("door_hut_out")));
 
     Run(Click(Object("door_hut")));
     EXPECT_TRUE(Get(VARBOOL_BG311_C07_INSIDE_HUT));
     EXPECT_FALSE(Get(VARBOOL_ACTIVE_MAP));
     EXPECT_TRUE(AllOpen(INSIDE, true) && AllOpen(OUTSIDE, false));
-    ExpectMatchedAndIdle(Click(Object("door_hut")));
+    ExpectWithoutEffect(Click(Object("door_hut")));
 
     // Entered again, even from the village, she is inside by the door.
     Enter();
@@ -127,18 +148,13 @@
     dialogEffects[BURN_THE_PAPER] = [&] { Set(VARBOOL_BG311_C07_CHEMIN_NOT_IN_TRANCE); };
 
     // Out of turn each is refused with the same remark and nothing is taken.
-    for (const char* pItem : {"ITEM_CABA_FLOWERS_PETALS", "ITEM_FLASK_WATER", "ITEM_CHEMIN_PAPER"}) {
-        SCOPED_TRACE(pItem);
-        Run(UseOn(iFireplace, pItem));
-        EXPECT_EQ(Dialogs(), Ids({NOT_YET}));
-        EXPECT_TRUE(Taken().empty());
-    }
+    for (const char* pItem : {"ITEM_CABA_FLOWERS_PETALS", "ITEM_FLASK_WATER", "ITEM_CHEMIN_PAPER"})
+        ExpectRefused(pItem);
 
     Run(UseOn(iFireplace, "ITEM_CRAB_CLAW"));
     EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_CRAB_CLAW")});
     EXPECT_TRUE(Visible(Object("o_recipe")));
-    Run(UseOn(iFireplace, "ITEM_FLASK_WATER"));
-    EXPECT_EQ(Dialogs(), Ids({NOT_YET}));
+    ExpectRefused("ITEM_FLASK_WATER");
     Run(UseOn(iFireplace, "ITEM_CABA_FLOWERS_PETALS"));
     EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_CABA_FLOWERS_PETALS")});
 
@@ -147,11 +163,10 @@
     EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_FLASK_WATER")});
     EXPECT_EQ(Given(), std::vector<int32_t> {Item("ITEM_FLASK")});
     EXPECT_TRUE(Get(VARBOOL_QUEST_C7_MIXING01_DONE) && Get(VARBOOL_QUEST_C7_MIXING02));
-    ExpectMatchedAndIdle(UseOn(iFireplace, "ITEM_FLASK_WATER"));
+    ExpectWithoutEffect(UseOn(iFireplace, "ITEM_FLASK_WATER"));
 
     // Without the smoke the paper is still refused.
-    Run(UseOn(iFireplace, "ITEM_CHEMIN_PAPER"));
-    EXPECT_EQ(Dialogs(), Ids({NOT_YET}));
+    ExpectRefused("ITEM_CHEMIN_PAPER");
 
     // Struck with either light, then lit: neither is answered again.
     Run(UseOn(iFireplace, "ITEM_MATCH_BOX"));
@@ -159,8 +174,8 @@
     Run(Callback(FIRE_LIT));
     EXPECT_TRUE(Get(VARBOOL_BG311_C07_FIREPLACE_ON_FIRE));
     EXPECT_TRUE(Visible(Object("fx_fire")) && Visible(Object("o_fireplace")));
-    ExpectMatchedAndIdle(UseOn(iFireplace, "ITEM_FLINT_STONE"));
-    ExpectMatchedAndIdle(UseOn(iFireplace, "ITEM_MATCH_BOX"));
+    ExpectWithoutEffect(UseOn(iFireplace, "ITEM_FLINT_STONE"));
+    ExpectWithoutEffect(UseOn(iFireplace, "ITEM_MATCH_BOX"));
 
     // Left and entered again while he is in his trance, the vessel shows
     // each step in order and the smoke keeps rising.
@@ -185,6 +200,48 @@
               std::vector<int32_t> {AnimationOf<"chemin">("tronestandfurious_l").m_iId});
 }
 
+TEST_F(CheminsHutTest, TheMixtureGoesOnWhereItWasWhenSheEntersAgainBetweenItsSteps)
+{
+    Set(VARBOOL_BG311_C07_INSIDE_HUT);
+    const int32_t iFireplace = Object("fireplace");
+    dialogEffects[LIGHT_THE_FIRE] = [&] { Set(VARBOOL_BG311_C07_SMOKE_RISING_VESSEL); };
+
+    // Each thing in its turn, with those that are still too early then.
+    const struct {
+        const char* pItem;
+        std::vector<const char*> tooEarly;
+    } steps[] = {
+        {"ITEM_CRAB_CLAW", {"ITEM_CABA_FLOWERS_PETALS", "ITEM_FLASK_WATER", "ITEM_CHEMIN_PAPER"}},
+        {"ITEM_CABA_FLOWERS_PETALS", {"ITEM_FLASK_WATER", "ITEM_CHEMIN_PAPER"}},
+        {"ITEM_FLASK_WATER", {"ITEM_CHEMIN_PAPER"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pItem);
+        Enter();
+        for (const char* pEarly : step.tooEarly)
+            ExpectRefused(pEarly);
+        Run(UseOn(iFireplace, step.pItem));
+        EXPECT_EQ(Taken(), std::vector<int32_t> {Item(step.pItem)});
+    }
+    EXPECT_EQ(Given(), std::vector<int32_t> {Item("ITEM_FLASK")});
+    EXPECT_TRUE(Get(VARBOOL_QUEST_C7_MIXING01_DONE) && Get(VARBOOL_QUEST_C7_MIXING02));
+
+    // A new visit earns no second flask, and the paper still needs the smoke.
+    Enter();
+    ExpectWithoutEffect(UseOn(iFireplace, "ITEM_FLASK_WATER"));
+    ExpectRefused("ITEM_CHEMIN_PAPER");
+
+    // Nor is the fire that burns lit again on the next one.
+    Run(UseOn(iFireplace, "ITEM_MATCH_BOX"));
+    EXPECT_EQ(Dialogs(), Ids({LIGHT_THE_FIRE}));
+    Run(Callback(FIRE_LIT));
+    Enter();
+    for (const char* pLight : {"ITEM_FLINT_STONE", "ITEM_MATCH_BOX"}) {
+        SCOPED_TRACE(pLight);
+        ExpectWithoutEffect(UseOn(iFireplace, pLight));
+    }
+}
+
 TEST_F(CheminsHutTest, ThePathDownLeadsToTheVillageAsSheBendsToIt)
 {
     Enter();
